The Allan variance of the flicker terms breaks down when the cluster time is far below a term's correlation time. The result is then mostly rounding error: it can be far too large, or negative, in which case `flickerDeviationPerUnit` returns NaN. A cluster time of zero also gives NaN.

The flicker deviation should stay accurate at short cluster times and fall smoothly to zero at a cluster time of zero. The drive of each flicker term should likewise keep its precision for short sample periods. The deviation over the flat part, and the noise level scaled from it, should not change noticeably.

`markovVariance` evaluates the textbook closed form, `T / (tau * tau) * (2.0 * tau - T * (3.0 - 4.0 * a + a * a))` with `a = exp(-tau / T)`. The formula is right, but it is a poor way to compute the value when `tau` is much smaller than `T`. In terms of the ratio x = tau / T, the variance is (2x - 3 + 4 exp(-x) - exp(-2x)) / x². The constant, linear and quadratic parts of that numerator all cancel, and what remains is about 2x³ / 3.

In double precision the numerator therefore carries an absolute error of roughly 1e-16 while its true size shrinks with the cube of x. The division by x² then magnifies that error. The variance should be about 2x / 3, but its error grows like 1e-16 / x², so below some ratio the error exceeds the answer.

A concrete case is `T` = 1 and `tau` = 5·2⁻²⁹, about 9.3e-9. Here `a` rounds to exactly 1 - tau, `a * a` rounds up by one unit of 2⁻⁵³, and the bracketed difference comes out as -2⁻⁵³. Dividing by tau² gives -1.28, where the true variance is about 6.2e-9. With `tau` = 3·2⁻²⁸, about 1.1e-8, the rounding goes the other way and the result is 8/9 instead of about 7.5e-9.

These ratios are small but not absurd. The correlation times are spaced by four from 0.02 s to about 1.5 h, so the longest is about 5243 s, and the first example corresponds to a cluster time near 50 microseconds. Even at 1 ms, the longest term has x near 1.9e-7, so one rounding unit of 1.1e-16 becomes about 0.003 of variance. The correct sum over all the terms there is only about 0.043. The result is already several percent uncertain, and at 50 microseconds it may be NaN because `std::sqrt` is handed a negative sum.

My first thought is to rewrite the closed form with `std::expm1`. With e = 1 - exp(-x), the subtracted part becomes e(2 + e), which avoids forming 3 - 4a + a² out of numbers near one. That is a better expression, but 2x and e(2 + e) still agree through their quadratic terms, so it does not cure the problem on its own. Clamping a negative variance to zero would be worse: it would hide the NaN and leave the falsely large values in place.

The power series removes the cancellation altogether. The n-th term of the numerator is (-x)ⁿ(4 - 2ⁿ) / n!, and the terms below the third power are zero. Starting at n = 3 and dividing by x² in advance gives 2x/3 - x²/2 + 7x³/30 and so on, where each term is well below the one before it for small x. No large quantities are subtracted, and x² is never used as a divisor.

I switch to the series below a ratio of 0.1 and sum up to the twelfth power. The first omitted term, at n = 13, is about 1.3e-6·x¹¹, which at x = 0.1 is around 2e-16 of the leading term, so the truncation is at the level of double rounding. At the same ratio the closed form's numerator is about 6e-4, so it keeps about twelve digits or better. The two branches therefore meet without a visible step. For the two short examples above, the new code returns about 6.2e-9 and 7.5e-9, and for `T` = 1 and `tau` = 1 it still gives about 0.3362.

A cluster time of zero changes as well. Today it means an infinite factor times zero, which is NaN. In the series every term carries a factor of x, so the result is exactly zero, which is the limit of the variance. A caller who plots the curve from zero gets a usable first point. A negative cluster time has no meaning; its series terms are all negative, so the square root still yields NaN and does not pass for a valid figure.

The sum over the correlation times is written twice, once where the flicker level is calibrated and once in `flickerDeviationPerUnit`. Both have to use the same variance, or the level and the reported curve would drift apart, so I give the sum one small helper that both call. The calibration starts at four times the shortest correlation time, 0.08 s, where the rounding error of the longest term is only around one millionth. The scale therefore moves far below anything a statistical check would resolve, though simulated samples can differ in their far digits.

`prepare` has a milder form of the same weakness. The fresh variance per step is `1.0 - a * a`, a difference of two numbers near one when `dt` is small against `T`. It cancels only to first order, so at 1 ms and the longest term the relative error is about 3e-10, which is harmless in practice. The digits still vanish as the step shrinks, and `-std::expm1(-2.0 * dt / T)` is the same quantity without the difference. I use that for the drive and leave `keep_` alone, since `a` itself is accurate. The number and order of the random draws are untouched.

Everything fits in the functions' present signatures. The existing check that `flickerDeviationPerUnit` stays within 0.04 of 0.664 should hold as before, because both the calibration and the curve keep their values there apart from rounding.

A new test should pin the short end. At 50 microseconds and at 1 ms the deviation must be finite and positive, and it should roughly double when a cluster time of 10 microseconds is multiplied by four, because the variance is nearly linear in `tau` there. It should also be zero at a cluster time of zero. A fine sweep from 1 microsecond to 1 ms that checks the deviation rises steadily would catch any return of the rounding noise.

@@ -10,10 +10,49 @@
 
 constexpr double kBiasInstabilityFactor = 0.664;
 
-// Allan variance of a Gauss-Markov process of unit variance and correlation time T.
+// Below this ratio of cluster time to correlation time the closed form of the Allan variance is
+// a tiny difference of much larger terms, so its power series is summed instead.
+constexpr double kSeriesRatio = 0.1;
+// The last power of the ratio taken in the numerator's series: what is left out is then at the
+// level of double rounding for every ratio up to kSeriesRatio.
+constexpr int kSeriesLastPower = 12;
+
+// (2x - 3 + 4 exp(-x) - exp(-2x)) / x^2 for a small ratio x. The powers below the third cancel
+// in the numerator, whose n-th term is (-x)^n (4 - 2^n) / n!; the division by x^2 is done in
+// the terms, so the sum starts at 2x / 3 and is zero at x = 0.
+double markovVarianceSeries(double x) {
+  double factor = -x / 6.0;  // (-x)^n / n! / x^2, from n = 3
+  double powerOfTwo = 8.0;   // 2^n
+  double sum = 0.0;
+  for (int n = 3; n <= kSeriesLastPower; ++n) {
+    sum += factor * (4.0 - powerOfTwo);
+    factor *= -x / (n + 1);
+    powerOfTwo *= 2.0;
+  }
+  return sum;
+}
+
+// Allan variance of a Gauss-Markov process of unit variance and correlation time T. It depends
+// on the ratio tau / T alone.
 double markovVariance(double T, double tau) {
-  const double a = std::exp(-tau / T);
-  return T / (tau * tau) * (2.0 * tau - T * (3.0 - 4.0 * a + a * a));
+  const double x = tau / T;
+  if (x < kSeriesRatio) return markovVarianceSeries(x);
+  const double e = -std::expm1(-x);  // 1 - exp(-x)
+  return (2.0 * x - e * (2.0 + e)) / (x * x);
+}
+
+// The variance that a Gauss-Markov process of unit variance and correlation time T draws afresh
+// over a step dt: 1 - exp(-2 dt / T), without the loss of digits of that difference when the
+// step is far below T.
+double markovDriveVariance(double T, double dt) {
+  return -std::expm1(-2.0 * dt / T);
+}
+
+// Allan variance of the sum of the flicker terms, each of unit variance.
+double flickerVariance(double tau) {
+  double v = 0.0;
+  for (double t : AxisNoise::correlationTimes()) v += markovVariance(t, tau);
+  return v;
 }
 
 // Standard deviation of each flicker term per unit of bias instability: the mean deviation over
@@ -27,10 +66,8 @@
     constexpr int kSteps = 64;
     double mean = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
-      double v = 0.0;
       const double tau = std::exp(from + (to - from) * i / kSteps);
-      for (double t : T) v += markovVariance(t, tau);
-      mean += std::sqrt(v);
+      mean += std::sqrt(flickerVariance(tau));
     }
     mean /= kSteps + 1;
     return kBiasInstabilityFactor / mean;
@@ -50,10 +87,7 @@
 }
 
 double AxisNoise::flickerDeviationPerUnit(double tau) {
-  const double s = flickerSigmaPerUnit();
-  double v = 0.0;
-  for (double t : correlationTimes()) v += markovVariance(t, tau);
-  return s * std::sqrt(v);
+  return flickerSigmaPerUnit() * std::sqrt(flickerVariance(tau));
 }
 
 AxisNoise::AxisNoise(double whiteDensity, double biasInstability, double rateRandomWalk,
@@ -72,9 +106,8 @@
   keep_.clear();
   drive_.clear();
   for (double T : correlationTimes()) {
-    const double a = std::exp(-dt / T);
-    keep_.push_back(a);
-    drive_.push_back(flickerSigma_ * std::sqrt(1.0 - a * a));
+    keep_.push_back(std::exp(-dt / T));
+    drive_.push_back(flickerSigma_ * std::sqrt(markovDriveVariance(T, dt)));
   }
 }
 
